The gain tracking only knows the volume slide of command D. A row with K or L, which carry the same slide alongside a vibrato or a tone portamento, leaves the volume untouched, so later gain changes are computed from a wrong level. A note next to L is also reported as cutting the sounding note, although it is only a portamento target, as with G.

K and L should slide the volume exactly as D does, with one parameter memory for the three commands, and a note on an L row should not count as a cut. Rows in songs without K or L must give the same changes as today.

The function reconstructs how loud each channel is, tick by tick, and reports each step. Which commands matter is decided in two separate comparisons. The local `slides` is true for `CommandD` alone, and the cut decision exempts `CommandG` alone. Any other command falls through both tests, so it neither moves the volume nor protects the sounding note.

That is wrong for two commands of the S3M format. K continues a vibrato and L continues a tone portamento, and both use their parameter as a volume slide in the manner of D. Commands are numbered 1 to 26 for A to Z, so K is 11 and L is 12. For K the present code loses the slide. For L it loses the slide and also reports a cut that does not happen, because a note beside a portamento only names the pitch to reach. The lost slide does not stay local either, since `channel.volume` carries over to the following rows.

Take a channel heard at 64 and a row with a note, no instrument, no volume column and L with parameter 0x0F. Today the note sets `cut`, so the row is reported as a cut from 64, and the volume remains 64 because `slides` is false. With the new lines `cut` stays false, and the row start subtracts 15 as it does for D. The result is an ordinary change from 64 to 49 at tick 0, and the tick calls then continue from 49.

For K, take a channel at 32, speed 3, and an otherwise empty row with parameter 0x40. Today nothing is reported and the level stays 32. Afterwards the loop runs calls 2 and 3. Assuming `SlideTick` reads 0x40 as up by 4 per call, which is how D should probably be read, call 2 gives a change from 32 to 36 at tick 2. Call 3 reaches 40, which the loop deliberately leaves for the next row's start, because it only reports calls below the row's speed.

I could simply extend both comparisons with more `||` terms, but then L would have to be remembered in two places some distance apart, and that is how such a command gets half supported. I prefer one small function, `EffectOf`, that answers both questions for a command: whether it slides the volume and whether it keeps the sounding note. D and K slide only, G keeps only, L does both, and everything else does neither. The row asks once and uses the answer at the cut decision, at the row start and in the tick loop.

The row start of a slide does two things: it stores a non-zero parameter, and it applies the immediate step of 15 when the effective parameter is 0x0F. I move both into `StartSlide` so that the three commands go through the same lines. The tick loop keeps calling `SlideTick` without any change to its arithmetic, so the fine steps that stop after one call behave the same under K and L as they do under D.

The memory is where a choice has to be made. A zero parameter means repeating the last one, and I let D, K and L share `slideParam` instead of giving each command its own. They run the same slide, so a K with parameter 0 after a D should continue that slide. The consequence is that a D with parameter 0 now picks up a non-zero parameter from an earlier K or L, where today it goes further back to the last D. The comment on the field has to say this, as do the comments that speak of D alone.

Songs without K or L are unaffected: D gets the same two steps at the row start and the same loop, and G still suppresses the cut. K does not protect the note, so a note beside it cuts as before. The test in `note_cuts.cpp` iterates over these changes, so with a song that uses L it would see fewer cuts and more plain steps. The results are meant to follow the show's sequencer, so it still has to be checked that the sequencer treats K and L this way before such a song is relied on.

A test should pin down a note beside L giving no cut, while the same note beside K or D still gives one. It should compare a K row with an identical D row and expect the same changes. It should also cover the shared memory in both directions, with a zero parameter on K after D and on D after L, and the 0x0F parameter on L, where the step at the row start is easy to miss.

@@ -5,19 +5,46 @@
 namespace module_check {
 namespace {
 
-constexpr int CommandD = 4, CommandG = 7;
+constexpr int CommandD = 4, CommandG = 7, CommandK = 11, CommandL = 12;
 constexpr int NoteOff = 0xFE;
 
 struct Channel {
     int volume = 0;
     int instrument = 0;
-    int slideParam = 0;  // the D command's memory
+    int slideParam = 0;  // the memory that D, K and L share
 };
 
 int Limited(int volume) { return std::clamp(volume, 0, 64); }
 
-// One tick call of D on calls 2..s. Returns false when the slide was a
-// once-only (fine) step and stops for the rest of the row.
+// What a command means for the gain of the sounding note.
+struct Effect {
+    bool slidesVolume = false;  // the parameter is a volume slide
+    bool keepsNote = false;     // a note in the cell is a pitch to slide to, not a new note
+};
+
+Effect EffectOf(int command) {
+    switch (command) {
+        case CommandD:
+        case CommandK:  // a vibrato goes on while the volume slides
+            return {true, false};
+        case CommandG:
+            return {false, true};
+        case CommandL:  // a tone portamento goes on while the volume slides
+            return {true, true};
+        default:
+            return {};
+    }
+}
+
+// The start of a row with a volume slide: parameter 0 repeats the last one,
+// and 0x0F takes a first step at once.
+void StartSlide(Channel& channel, int info) {
+    if (info) channel.slideParam = info;
+    if (channel.slideParam == 0x0F) channel.volume = Limited(channel.volume - 15);
+}
+
+// One tick call of a volume slide (D, K or L) on calls 2..s. Returns false
+// when the slide was a once-only (fine) step and stops for the rest of the row.
 bool SlideTick(Channel& channel) {
     const int v = channel.slideParam, x = v >> 4, y = v & 0x0F;
     if (v > 0xF0) {
@@ -43,6 +70,7 @@
             const PlayedRow& played = walk.rows[i];
             const Cell& cell = module.patterns[played.pattern][played.row][c];
             const int row = static_cast<int>(i);
+            const Effect effect = EffectOf(cell.command);
             const int heardInstrument = channel.instrument;
             bool cut = false;
             if (cell.note == NoteOff) {
@@ -52,14 +80,10 @@
                     channel.instrument = cell.instrument;
                     channel.volume = module.instruments[cell.instrument - 1].volume;
                 }
-                cut = cell.note >= 0 && cell.command != CommandG;
+                cut = cell.note >= 0 && !effect.keepsNote;
             }
             if (cell.volume >= 0) channel.volume = Limited(cell.volume);
-            const bool slides = cell.command == CommandD;
-            if (slides) {
-                if (cell.info) channel.slideParam = cell.info;
-                if (channel.slideParam == 0x0F) channel.volume = Limited(channel.volume - 15);
-            }
+            if (effect.slidesVolume) StartSlide(channel, cell.info);
             // The last tick call of the row before and this row's cells act
             // at the same moment: a cut note never sounds at the former.
             if (cut) {
@@ -68,9 +92,9 @@
                 changes.push_back({c, row, 0, heard, channel.volume, false, channel.instrument});
             }
             heard = channel.volume;
-            // D acts on tick calls 2..s; the change of call s is heard from
-            // the next row's start.
-            for (int call = 2; slides && call <= played.speed; ++call) {
+            // D, K and L act on tick calls 2..s; the change of call s is
+            // heard from the next row's start.
+            for (int call = 2; effect.slidesVolume && call <= played.speed; ++call) {
                 const bool goesOn = SlideTick(channel);
                 if (call < played.speed && channel.volume != heard) {
                     changes.push_back({c, row, call, heard, channel.volume, false, channel.instrument});
